Integer arguments given as text lose precision. The text is turned into a double before it is checked, so "9007199254740993" silently becomes 9007199254740992, which as an id can point at another record. "9223372036854775807" is refused as out of range although it fits in 64 bits, and a fraction too fine for a double is dropped instead of refused.

Numeric text should decode to exactly the integer it spells, across the full signed 64-bit range including the minimum. It should be refused when the written number is fractional or too large. Text such as "12abc", "1e3" or "abc" must behave as today.

The problem sits in the string branch of `integer_of`. It passes the text to `read_real`, which returns a double, and then hands that double to `whole`. By the time `whole` tests for a fraction or checks the range, the digits the caller wrote are gone and only the nearest double is left. A double represents every integer only up to 2^53, so for larger values the function judges a neighbouring number.

The first consequence is a silent wrong answer. For "9007199254740993", which is 2^53 + 1, the nearest double is 9007199254740992. `std::trunc(d) != d` is false, the range check passes, and the caller receives 9007199254740992. The id decoders run `integer_of` on each item, so an id sent as text can turn into a different id without any error. The same digits sent as a JSON integer take the `is_number_integer` or unsigned path and stay exact, so the two spellings of one value disagree.

The second consequence is at the ends of the range. "9223372036854775807" is the int64 maximum, but as a double it becomes 2^63, which fails `d < limit` and is refused with "is out of range". "-9223372036854775808" is refused as well, because `whole` excludes -2^63 on purpose: a value slightly below it arrives as the same double. That caution is right when only a double is available, but text still holds its digits and needs no such compromise.

The third consequence concerns fractions. "9007199254740992.5" rounds to a whole double and is accepted as 9007199254740992. Likewise "0.99999999999999999999" rounds to 1 and decodes as 1. The documented rule in the header is that numeric text is taken only when whole and within 64 bits, so both should be refused as not being an integer.

The simplest repair would be `std::from_chars` into an int64 with the double path kept for everything else. I decide against it because it fixes only plain digit runs. Text with a point or an exponent would still go through the double, so "9007199254740993.0" would still come back one too low, and there would be two rules for what counts as whole. Reading the decimal number itself gives a single rule for every finite spelling.

So I introduce a small `Decimal` value: a sign, the significant digits with zeros stripped at both ends, and the position of the decimal point after the exponent is applied. "1200" becomes digits "12" with point 4, and "2.5" becomes digits "25" with point 1. Since the last digit is never zero, the number is fractional exactly when the point falls before the end of the digits. No floating-point arithmetic is involved in that decision.

An overload of `whole` then turns a `Decimal` into an int64. It refuses fractions first and range second, in the same order and with the same two messages as the double version. Once the number is known to be whole, its length in digits equals `point`, so more than 19 digits is certainly out of range. At most 19 digits always fit in an unsigned 64-bit accumulator, and the final comparison allows one more for a negative number than for a positive one. That admits the int64 minimum and refuses the value just below it.

I keep `read_real` as the judge of whether a text has a leading number at all. Its contract is that it returns NaN when there is none, and that result still becomes nullopt, so the fallback for "abc" is unaffected. It also means I do not have to guess which blanks it skips. Once it has found a finite number, anything ahead of the first sign, point or digit can only be something it skipped, so `decimal_of` starts at that character.

An infinite result needs its own handling. For a text such as "1e400" `read_real` probably overflows to infinity, and today the range check refuses it. I leave that route on the double version of `whole`, which gives the same refusal, and use the digits only when the double is finite. This also keeps `decimal_of` from searching for digits in a text that was read as infinity for some other reason.

Exponents need care because their digits come from the caller. An exponent of arbitrary length could overflow the int64 that accumulates it, so I cap it at 10^15 on each step. That is far beyond any exponent that matters for a 64-bit result, and the next multiplication by ten still fits. An "e" with no digits after it contributes an exponent of zero, so "1e" reads as 1, in line with taking only the leading number. Zero needs a special case too: it strips down to no digits, so it returns 0 whatever its point is, which covers "0.00", "-0" and "0e50".

Working through familiar inputs, "12abc" gives digits "12" and point 2, hence 12 as before. "1e3" gives digits "1" and point 4, and padding to four digits yields 1000, also as before. "2.5" has point 1 against two digits and is refused with "is not an integer", as now. "9007199254740993" has 16 digits and point 16, and now returns itself. "9223372036854775808" has 19 digits, so it reaches the magnitude check, exceeds the positive maximum by one and is refused.

Some text that is accepted today will be refused, namely fractions that a double rounds away. A very small value such as "1e-400" probably belongs here too, since it likely underflows to zero at present. I consider that correct under the documented rule, because a caller sending such text is not sending an integer. JSON floating-point numbers are untouched: they reach the function as doubles already, so the exclusion of -2^63 has to stay for them, and I narrow that comment to say so.

Tests should pin the exact values around 2^53 and both int64 limits as text, together with refusal one step beyond each limit. They should cover "9007199254740993.0" and "9007199254740992.5" side by side, since one is whole and the other is not. An id list holding a large id as text is worth a case of its own, as are "12abc", "1e3", "1.2e1", "-0" and "abc" to show that the ordinary readings hold.

@@ -4,12 +4,14 @@
  * explicit null look the same and take the fallback. Integer decoding goes through `integer_of`,
  * which gives nullopt for null or unreadable text and throws through `refuse` for fractions,
  * out-of-range values and other types; the id decoders run it on each item with an indexed name.
+ * Numeric text is judged by its decimal digits (`Decimal`), so no integer is rounded to a double.
  */
 #include "core/runtime/args.h"
 
 #include "core/base/error.h"
 #include "core/store/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,51 @@
     return args[i];
 }
 
+// A decimal number as written: 0.<digits> times ten to the power of `point`. `digits` has no zeros
+// at either end, so zero has no digits at all.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;  // digits before the decimal point; may lie outside `digits`
+};
+
+// The leading number of a text in which `read_real` found a finite one. Whatever precedes the
+// first sign, point or digit is then only what `read_real` skipped.
+Decimal decimal_of(std::string_view text) {
+    Decimal number;
+    size_t pos = std::min(text.find_first_of("+-.0123456789"), text.size());
+    const auto next_is = [&](char a, char b) { return pos < text.size() && (text[pos] == a || text[pos] == b); };
+    const auto take_digits = [&] {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return text.substr(start, pos - start);
+    };
+
+    if (next_is('+', '-')) number.negative = text[pos++] == '-';
+    number.digits = take_digits();
+    number.point = static_cast<std::int64_t>(number.digits.size());
+    if (next_is('.', '.')) {
+        ++pos;
+        number.digits += take_digits();
+    }
+    if (next_is('e', 'E')) {
+        ++pos;
+        const bool down = next_is('+', '-') && text[pos++] == '-';
+        // Capped, so that an exponent of any length cannot overflow.
+        constexpr std::int64_t max_exponent = 1'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (char c : take_digits()) exponent = std::min(exponent * 10 + (c - '0'), max_exponent);
+        number.point += down ? -exponent : exponent;
+    }
+
+    const size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.point -= static_cast<std::int64_t>(zeros);
+    // When nothing is left, npos + 1 is 0 and the call has nothing to erase.
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    return number;
+}
+
 // The replace handler lets text with invalid UTF-8 be dumped into the message instead of throwing
 // while the message is built.
 [[noreturn]] void refuse(std::string_view name, const json& given, std::string_view why) {
@@ -37,11 +84,29 @@
     // Rejects fractions such as 2.5; NaN also fails this test, while infinity passes it and is
     // caught by the range check.
     if (std::trunc(d) != d) refuse(name, given, "is not an integer");
-    // Within +-2^63, both ends excluded: a number written below -2^63 arrives as the double
-    // -2^63 itself, so that value cannot be told apart from one out of range.
+    // Within +-2^63, both ends excluded: a JSON number written below -2^63 arrives as the double
+    // -2^63 itself, so that value cannot be told apart from one out of range. Text still has its
+    // digits and goes through the overload below, which takes -2^63.
     constexpr double limit = 9223372036854775808.0;
     if (!(d > -limit && d < limit)) refuse(name, given, "is out of range");
     return static_cast<std::int64_t>(d);
+}
+
+// A decimal number that is whole and within 64 bits, exactly.
+std::int64_t whole(const Decimal& number, std::string_view name, const json& given) {
+    if (number.digits.empty()) return 0;
+    // The last digit is not zero, so a point before the end of the digits leaves a fraction.
+    if (number.point < static_cast<std::int64_t>(number.digits.size())) refuse(name, given, "is not an integer");
+    // The number has `point` digits; 19 of them always fit the unsigned magnitude.
+    if (number.point > 19) refuse(name, given, "is out of range");
+    std::string digits = number.digits;
+    digits.resize(static_cast<size_t>(number.point), '0');
+    std::uint64_t magnitude = 0;
+    for (char c : digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    // The negative side reaches one further, to -2^63.
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > (number.negative ? max + 1 : max)) refuse(name, given, "is out of range");
+    return static_cast<std::int64_t>(number.negative ? std::uint64_t{0} - magnitude : magnitude);
 }
 
 // The integer of one JSON value, or nullopt when it has none (null, text without a number).
@@ -58,9 +123,13 @@
     if (v.is_string()) {
         // Text is read by its leading number; a NaN result (e.g. from "abc") becomes nullopt, so
         // the caller's fallback applies.
-        double d = read_real(v.get<std::string>());
+        const std::string text = v.get<std::string>();
+        const double d = read_real(text);
         if (std::isnan(d)) return std::nullopt;
-        return whole(d, name, v);
+        // Infinity is refused as out of range; a finite number is taken from its digits, since
+        // the double may already be rounded.
+        if (std::isinf(d)) return whole(d, name, v);
+        return whole(decimal_of(text), name, v);
     }
     if (v.is_null()) return std::nullopt;
     // Arrays and objects end here; `refuse` never returns.
